The ImageStream tests leave several failure cases unpinned. Nothing checks a read at or across the end of an unchanged file opened through OpenFileStream, a ReadFileToMemoryStream limit that an existing file does not fit, a folder given as the path, or a write to a stream meant for reading. Nothing checks either that these failed opens, or a failed resource lookup, release the stream the out parameter held. Please cover these cases as ImageStream.h documents them, so that a decoder cannot end up with short data or a stale stream unnoticed. Keep the existing checks.

ImageStream.h makes promises about failure that the tests only partly hold it to. It says that every out parameter releases what it held first, that ReadFileToMemoryStream answers E_OUTOFMEMORY for a limit of 0 or a file above the limit, that its stream is read-only, and that ReadStreamExact treats fewer bytes than asked as IDS_FAILED_READ_STREAM. I want each of these promises tied to a concrete bad input. The program already intends this behaviour, so the work is in the tests alone.

The check on the ten-byte file is a good example of the gap. It confirms a size of 10, reads exactly 10 bytes and compares them with "0123456789". That is the happy path up to the last byte. A stream that handed out zeros or stale buffer contents after byte 9 would still satisfy those lines. This matters because truncated pictures are ordinary input for a decoder, and it has to be told that the data ran out.

I therefore continue from the position that the full read leaves behind. With the position at 10, asking for 1 more byte must throw IDS_FAILED_READ_STREAM. Then I seek by -4 from STREAM_SEEK_END, which must give position 6, and ask for 5 bytes where only "6789" remains. Today no line makes that request. With the new checks it must throw the same id, because 4 bytes are fewer than 5.

After that failure I seek to 6 and read 4 bytes, which must be "6789". This shows that a refused read does not spoil the stream for a caller that recovers and tries a smaller one. I do not check where the position stands straight after the short read, because the header does not say, and a test should not invent a contract. These checks sit in the existing test, so they run for whichever stream OpenFileStream chooses.

The memory limit needs a direct test as well. OpenFileStream has a second route, a stream on the file, so its success says little about what ReadFileToMemoryStream itself answers. For an existing ten-byte file I call ReadFileToMemoryStream with limits 0 and 9 and expect E_OUTOFMEMORY both times. A limit of 10 must succeed and give a stream of size 10. The pair 9 and 10 pins the comparison: a file exactly as large as the limit still fits.

In the two refused calls the variable starts out holding a memory stream over "held", and it must be null afterwards. Starting from an empty CComPtr would prove nothing, since it would be null whether or not the function released anything. The danger is a caller that ignores or mishandles the HRESULT and goes on decoding the previous picture. The resource test gets the same treatment: once the manifest is loaded into the stream, a lookup of NO_SUCH_PICTURE must return E_FAIL and leave the variable null.

For paths, the neighbouring check covers a file to be written under a folder that does not exist. A path that exists but names a folder is a different case, because existence alone does not make it readable. Windows refuses to open a folder as an ordinary file, so OpenFileStream and CreateFileReadStream should throw IDS_FAILED_OPEN_FILE, and CreateFileWriteStream should throw IDS_FAILED_CREATE_FILE. I also call TryOpenFileStream with limits 0 and 100, again with a held stream in the variable. For those calls I require only FAILED, since the exact code probably comes from the system and is not part of the contract.

Writing to a stream meant for reading is the last gap. I open the same file once through ReadFileToMemoryStream and once through CreateFileReadStream, and try to write "xyz" to each. WriteStreamExact must throw IDS_FAILED_WRITE_STREAM. Both streams must then still read "0123456789" from the start, so a write that reports failure after changing something is caught too. I release the stream on the file before reading the file back with ReadFileBytes, so that the last comparison depends neither on its share mode nor on anything it might have buffered.

I considered putting all of this into one table of operations and expected ids. The cases differ in what they need to set up and in what they check afterwards, so such a table would hide the point of each one. Short tests with a name and a comment read better, and SCOPED_TRACE tells the limits and the two stream kinds apart when a loop fails.

I leave out a seek to a negative position and a read of 0 bytes. The header does not describe either, and the answer may depend on the system stream behind the interface. The helpers I need, MemoryStream, IsMemoryStream, ThrownId and ReadFileBytes, come from headers the tests already include, so no new include is required. The existing assertions stay as they are.

@@ -35,6 +35,14 @@
         char bytes[10] = {};
         ReadStreamExact(stream, bytes, 10);
         EXPECT_EQ(std::string(bytes, 10), "0123456789");
+        // At the end and across it there are fewer bytes than asked for.
+        EXPECT_EQ(ThrownId([&] { ReadStreamExact(stream, bytes, 1); }), IDS_FAILED_READ_STREAM);
+        SeekStream(stream, -4, STREAM_SEEK_END);
+        EXPECT_EQ(GetStreamPosition(stream), 6u);
+        EXPECT_EQ(ThrownId([&] { ReadStreamExact(stream, bytes, 5); }), IDS_FAILED_READ_STREAM);
+        SeekStream(stream, 6, STREAM_SEEK_SET);
+        EXPECT_EQ(ReadStreamExact(stream, bytes, 4), 4u);
+        EXPECT_EQ(std::string(bytes, 4), "6789");
         // Either way the open file does not stop the user's rename.
         const std::wstring moved = dir / L"moved.bin";
         EXPECT_TRUE(::MoveFileW(path.c_str(), moved.c_str()));
@@ -50,6 +58,24 @@
     OpenFileStream(stream, dir.WriteFile(L"empty.jpg", ""), 100);
     EXPECT_TRUE(IsMemoryStream(stream));
     EXPECT_EQ(GetStreamSize(stream), 0u);
+}
+
+// A refused file leaves no stream in the out parameter, not even the one it
+// held before.
+TEST(ImageStream, FileAboveTheLimitIsNotReadToMemory)
+{
+    fvt_test::CTempDir dir;
+    const std::wstring path = dir.WriteFile(L"ten.bin", "0123456789");
+    const ULONGLONG tooSmall[] = {0, 9};
+    for (const ULONGLONG limit : tooSmall) {
+        SCOPED_TRACE(limit);
+        CComPtr<IStream> stream = fvt_test::MemoryStream("held");
+        EXPECT_EQ(ReadFileToMemoryStream(stream, path, limit), E_OUTOFMEMORY);
+        EXPECT_FALSE(stream);
+    }
+    CComPtr<IStream> stream;
+    ASSERT_HRESULT_SUCCEEDED(ReadFileToMemoryStream(stream, path, 10));
+    EXPECT_EQ(GetStreamSize(stream), 10u);
 }
 
 // A file in memory is read only as far as the stream's reads reach, for the
@@ -177,6 +203,24 @@
     EXPECT_EQ(ThrownId([&] { CreateFileWriteStream(stream, dir / L"no\\such\\folder.bin"); }), IDS_FAILED_CREATE_FILE);
 }
 
+// A folder exists but is no file to read or write.
+TEST(ImageStream, FolderIsOpenError)
+{
+    fvt_test::CTempDir dir;
+    const std::wstring folder = dir.Path().wstring();
+    const ULONGLONG limits[] = {0, 100};
+    for (const ULONGLONG limit : limits) {
+        SCOPED_TRACE(limit);
+        CComPtr<IStream> stream = fvt_test::MemoryStream("held");
+        EXPECT_TRUE(FAILED(TryOpenFileStream(stream, folder, limit)));
+        EXPECT_FALSE(stream);
+        EXPECT_EQ(ThrownId([&] { OpenFileStream(stream, folder, limit); }), IDS_FAILED_OPEN_FILE);
+    }
+    CComPtr<IStream> stream;
+    EXPECT_EQ(ThrownId([&] { CreateFileReadStream(stream, folder); }), IDS_FAILED_OPEN_FILE);
+    EXPECT_EQ(ThrownId([&] { CreateFileWriteStream(stream, folder); }), IDS_FAILED_CREATE_FILE);
+}
+
 TEST(ImageStream, ExactReadsAndWritesRefuseShortCounts)
 {
     fvt_test::CTempDir dir;
@@ -192,6 +236,26 @@
     EXPECT_EQ(GetStreamPosition(stream), 5u);
 }
 
+TEST(ImageStream, StreamsForReadingRefuseWrites)
+{
+    fvt_test::CTempDir dir;
+    const std::wstring path = dir.WriteFile(L"ten.bin", "0123456789");
+    CComPtr<IStream> inMemory;
+    ASSERT_HRESULT_SUCCEEDED(ReadFileToMemoryStream(inMemory, path, 10));
+    CComPtr<IStream> onFile;
+    CreateFileReadStream(onFile, path);
+    for (IStream* stream : {inMemory.p, onFile.p}) {
+        SCOPED_TRACE(testing::Message() << "in memory " << IsMemoryStream(stream));
+        EXPECT_EQ(ThrownId([&] { WriteStreamExact(stream, "xyz", 3); }), IDS_FAILED_WRITE_STREAM);
+        SeekStream(stream, 0, STREAM_SEEK_SET);
+        char bytes[10] = {};
+        ReadStreamExact(stream, bytes, sizeof(bytes));
+        EXPECT_EQ(std::string(bytes, sizeof(bytes)), "0123456789");
+    }
+    onFile.Release();
+    EXPECT_EQ(fvt_test::ReadFileBytes(path), "0123456789");
+}
+
 TEST(ImageStream, NullStreamsAreErrors)
 {
     HRESULT hr = S_OK;
@@ -243,6 +307,9 @@
     // The manifest is a resource of every program of ours.
     EXPECT_EQ(CreateResourceStream(stream, MAKEINTRESOURCEW(1), RT_MANIFEST), S_OK);
     EXPECT_GT(GetStreamSize(stream), 0u);
+    // A failed lookup does not leave the manifest in the out parameter.
+    EXPECT_EQ(CreateResourceStream(stream, L"NO_SUCH_PICTURE", L"IMAGE"), E_FAIL);
+    EXPECT_FALSE(stream);
 }
 
 }  // namespace
